When a program is listed, a statement's first keyword is recognised only if it is the very first byte. If blanks or embedded colour and position codes come before a NEXT, or another keyword that closes an indented level, its indentation is not reduced, and for loops the error carries on down the listing. With listAll off, a line whose REM follows such bytes is still listed, as is a line holding only such bytes. Both should be handled as if those bytes were absent. Leading colour codes of an omitted line must still colour later lines; codes inside its comment need not.

Two decisions in the program listing depend on which keyword begins a statement, and both take the byte at a fixed position to be that keyword. Lower reads bytes[at] to see whether a closing keyword stands there, and ProgramToText reads bytes[0] to see whether a line is a comment. A tokenised line may hold blanks before the keyword, or an embedded code such as INK with its parameter, and either one is enough to defeat both tests.

For indentation, the consequence outlasts the line where it starts. Lower has to reduce a depth before the indentation is written, and the block depth is state that lives from one program line to the next. If a NEXT is missed because a blank precedes it, the depth stays one too high. Later lines then keep one level too many unless some surplus closing keyword happens to bring it down, and the next loop starts from the wrong level.

Take split and indent on with indentWidth 2, a line that opens a FOR, and then a line with the bytes 32, 243, 105, 13, which is a blank, NEXT, the letter i and ENTER. Lower is called with at equal to 0, reads 32 and finds no closing keyword, so the block depth stays 1 and NEXT is indented by two blanks. With the leading blank looked past, c becomes 243, the depth falls to 0 and no indentation is added. The blank itself remains a byte of the line and should still be listed.

The filter for listAll has the same cause. Today a line is left out only if it has no bytes, if bytes[0] is REM, or if its single byte is ENTER. The bytes 16, 2, 234, 65, 13 are INK 2, REM, the letter A and ENTER; bytes[0] is 16, so the line is listed although it holds only a comment. A line of three blanks and ENTER is listed too, as a line number with nothing useful after it.

I want one definition of what may precede the first keyword, because two separate loops could easily drift apart. SkipLeading takes a position, steps over blanks and over embedded codes together with their parameters, and returns the position of the first other byte, or the size of the line if there is none. Lower and the listAll filter can both use it, and neither needs to know how long each code is.

The parameters have to be skipped with their code and not judged as bytes. A parameter may have any value, including 234 or 243, and a loop that only skipped bytes up to 32 would stop at such a value and take it for REM or NEXT. A value of 32 or below would be skipped by luck. ListControl already holds the correct rule, two bytes for AT and TAB and one for the colour codes, so I move that rule into ParameterCount and let ListControl call it. It needs no separate wanted variable then, and present is still limited by what the line has left.

I leave the remaining control codes alone. SkipLeading passes only the blank and the codes from INK to TAB, so any other byte below 32 still counts as the first code of its statement. ENTER must also stop the skip, since it is what marks the end of a line and the filter has to find it.

The filter becomes IsEmptyOrComment. It is true if SkipLeading reaches the end of the line, if the first remaining byte is REM, or if that byte is an ENTER with nothing after it. The last condition keeps today's treatment of a line that starts with ENTER but has further bytes: its size is more than 1, so it is listed now and still will be. A line without any bytes and a line with only its ENTER are left out as before.

Leaving out more lines has a side effect in lcmAttributes mode that is easy to overlook. The attribute is also state that lasts between lines, and colour codes at the front of a listed line probably reach ApplyAttribute through ListControl. If a line with INK 2 before its REM simply vanished, the lines after it would lose an ink they have today. That would trade one wrong result for another, so the lister has to be told about an omitted line.

That is the purpose of PassLine. It emits nothing and returns at once unless the mode is lcmAttributes. Otherwise it walks the bytes before the position that SkipLeading returns and hands each colour code from INK to INVERSE, with its value, to ApplyAttribute. For the bytes 16, 2, 234, 65, 13 the walk ends at position 2, so INK is applied with 2 and the comment is not touched. For a line that begins directly with REM the walk is empty, so its omission has the same effect as now.

Codes after the REM are a deliberate difference. In a line such as 16, 2, 234, 17, 1, 13, the PAPER 1 inside the comment is part of a listed line today, whereas PassLine ignores it. I could scan the whole line, but then lines that begin directly with REM would start to change colours too, which they do not do now. Treating the contents of an omitted comment as omitted is the consistent choice, and the leading codes are the part that does not belong to the comment.

Truncated data needs a little care, since the listing has to cope with damaged programs. A code at the very end of a line may lack its parameters, and adding 1 plus the parameter count would then go past the size, so SkipLeading limits its result to bytes.size(). Lower checks that position before it reads a byte, and PassLine applies a code only if its value lies before the end of the walk. A value out of range, such as an ENTER taken as the parameter of INK, goes to ApplyAttribute, which should ignore it; that has to be confirmed in its switch.

Existing callers are mostly unaffected. The BASin writer passes listAll as true with split and indent off, so neither decision applies there, and the renumbering editor also passes listAll as true and split as false. The benchmark lists with split and indent on, so its output changes only where a closing keyword has blanks or codes in front of it. No signature changes, and the new functions stay inside the anonymous namespace.

Tests should pin each decision with small byte strings. One lists a FOR line and then NEXT after a blank, and again after INK with a parameter of 243, and checks the indentation of a third line as well as that of the NEXT. Another turns listAll off and checks that lines with codes before REM, and lines of blanks alone, disappear while a line with blanks before PRINT stays. A third uses lcmAttributes with INK 2 before an omitted REM and checks that the next line has the attribute 58 and not 56.

@@ -32,6 +32,36 @@
         return buf;
     }
     return std::string(1, static_cast<char>(code));
+}
+
+// The number of parameter bytes that follow an embedded code: two for AT and TAB, one for the colour
+// codes, none for any other byte.
+size_t ParameterCount(uint8_t c) {
+    if (c == zxcode::At || c == zxcode::Tab) return 2;
+    return c >= zxcode::Ink && c <= zxcode::Over ? 1 : 0;
+}
+
+// The position of the code that really begins a statement: blanks and embedded codes may stand in
+// front of its keyword and mean nothing to BASIC. Parameters are stepped over with their code, as a
+// parameter of 234 or 243 would otherwise pass for REM or NEXT. Returns the size of the line when
+// nothing else is left, also when the last code is cut short.
+size_t SkipLeading(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        const uint8_t c = static_cast<uint8_t>(bytes[at]);
+        const size_t parameters = ParameterCount(c);
+        if (c != ' ' && parameters == 0) break;
+        at += 1 + parameters;
+    }
+    return std::min(at, bytes.size());
+}
+
+// Whether a program line has nothing but a comment, or nothing at all apart from blanks, embedded
+// codes and the ENTER that ends it. An ENTER with more bytes after it does not make a line empty.
+bool IsEmptyOrComment(std::string_view bytes) {
+    const size_t at = SkipLeading(bytes, 0);
+    if (at >= bytes.size()) return true;
+    const uint8_t c = static_cast<uint8_t>(bytes[at]);
+    return c == zxcode::Rem || (c == zxcode::Enter && at + 1 == bytes.size());
 }
 
 // Lists one program line after another; the state that lasts between lines (attribute, block depth)
@@ -52,6 +82,9 @@
     }
 
     void ListLine(int number, std::string_view bytes);
+    // For an empty line or a comment that is left out of the listing; must be called in program
+    // order like ListLine.
+    void PassLine(std::string_view bytes);
 
 private:
     void Emit(std::string_view text, uint8_t pieceFlags);
@@ -135,12 +168,15 @@
     lastChar_ = -1;
 }
 
-// Looks at the first byte of a statement before its indentation is written, so that a closing
-// keyword already stands at the outer level. The depths stop at 0, so a NEXT without its FOR does
-// no harm to the lines that follow.
+// Looks at the first keyword of a statement before its indentation is written, so that a closing
+// keyword already stands at the outer level. Blanks and embedded codes in front of the keyword do
+// not hide it: a NEXT missed here would leave all later lines one level too deep. The depths stop
+// at 0, so a NEXT without its FOR does no harm to the lines that follow.
 void TProgramLister::Lower(std::string_view bytes, size_t at) {
-    if (!indent_ || at >= bytes.size()) return;
-    uint8_t c = static_cast<uint8_t>(bytes[at]);
+    if (!indent_) return;
+    at = SkipLeading(bytes, at);
+    if (at >= bytes.size()) return;
+    const uint8_t c = static_cast<uint8_t>(bytes[at]);
     auto down = [](int& depth) {
         if (depth > 0) --depth;
     };
@@ -218,10 +254,8 @@
 size_t TProgramLister::ListControl(std::string_view bytes, size_t i) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     ResetScanner();
-    // AT and TAB take two parameter bytes, the colour codes one. A line that ends too early lowers
-    // present, so no read goes past its end.
-    const size_t wanted = c == zxcode::At || c == zxcode::Tab ? 2 : 1;
-    const size_t present = std::min(wanted, bytes.size() - i - 1);
+    // A line that ends too early lowers present, so no read goes past its end.
+    const size_t present = std::min(ParameterCount(c), bytes.size() - i - 1);
     if (present == 0) {
         Emit(ControlEscape(c, style_), syntaxflag::Control);
         return i + 1;
@@ -376,6 +410,23 @@
     if (style_ == lsBackslash && lineEnds && !text.empty() && text.back() == ' ') text = ControlEscape(c, style_);
     Emit(text, flags);
     return i + 1;
+}
+
+// Stands in for ListLine when a line is left out: nothing is listed, but colour codes in front of
+// the comment, or alone on the line, keep their effect on the lines after it. Codes inside the
+// comment are left out with it.
+void TProgramLister::PassLine(std::string_view bytes) {
+    if (colourMode_ != lcmAttributes) return;
+    const size_t end = SkipLeading(bytes, 0);
+    size_t i = 0;
+    while (i < end) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        // OVER, AT and TAB have no place in an attribute byte, and a code cut off by the end of the
+        // line has no value to apply.
+        if (c >= zxcode::Ink && c <= zxcode::Inverse && i + 1 < end)
+            ApplyAttribute(c, static_cast<uint8_t>(bytes[i + 1]));
+        i += 1 + ParameterCount(c);
+    }
 }
 
 // Clears what belongs to one program line but keeps colours, inverse and block depth, so lines
@@ -633,10 +684,12 @@
         // A length beyond the end of the data stops the listing; the lines before it are kept.
         if (!r.has(length)) break;
         std::string_view bytes = r.view(length);
-        // An empty line holds at most its ENTER.
-        if (!listAll && (bytes.empty() || static_cast<uint8_t>(bytes[0]) == zxcode::Rem ||
-                         (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == zxcode::Enter)))
+        // The lister still has to see a line that is left out, as its leading colour codes carry
+        // over to the lines after it.
+        if (!listAll && IsEmptyOrComment(bytes)) {
+            lister.PassLine(bytes);
             continue;
+        }
         lister.ListLine(number, bytes);
     }
 }
